The container tests leave important promises of the growable arrays unchecked. Cover inserts into storage that has no spare slot, both in the middle and, for the value array, at the end. Cover exchanging the contents of two arrays, and the state left behind when an allocation fails during such an insert, a value array's trim, an element replacement or the filling of an empty slot. Also check the byte limit on growth right at its edge. A mistake in these paths would lose or leak picture data without any test failing. The arrays themselves must not change.

The tests describe their subject as growth, insertion, removal, copies and index checks. Two things are absent from that description and also from the checks: exchanging two arrays, and what a full value array does when it has to grow in the middle of an insert. Both array classes offer `Swap`, and both have a separate branch for an insert inside the count when count and capacity are equal. I want these paths pinned, because an error there damages contents that were already stored.

The full-storage branch is easy to miss because growth adds 256 slots. After a first insert into an empty array the capacity is 256, so ordinary small inserts always find spare room. `Create` gives the simplest way to reach the branch, since it makes count and capacity equal. Filling 256 values first would also work, but it would hide the intent behind a loop.

For the value array I take `Create(3)` with the values 1, 2, 3 and then `InsertAt(1, 9)`. The insert cannot shift until the storage has grown, and growth starts from the old capacity, so the result is four values in 3 + 256 = 259 slots: 1, 9, 2, 3. I check all four values, because a shift performed on the old block, or one that starts at the wrong index, would show up in one of them.

The append at the end of full storage takes the other branch, where growth starts from the index instead of the capacity. Trimming the same array to 4 slots and inserting 5 at index 4 gives a count of 5 and a capacity of 4 + 256 = 260. Checking the value 3 at index 3 alongside the new one shows that the resize carried the last old value over.

Failure matters more on this path than on a plain append. If the class moved values before asking for storage, a refused allocation would leave a corrupted array or a write past the block. So I use a value array of two full slots and try index 0, which would shift, and index 2, which would append. With `IBFailAllocationForTest(0)` each attempt has to give kind 2 and leave the count at 2, the capacity at 2 and the values 1 and 2 in place.

Trimming is a different kind of failure. `FreeExtra` on the value array catches the allocator's exception and returns false, keeping the larger storage. One value in 256 slots is enough: with the failure switched on, the call has to return false, the capacity has to remain 256 and the value 4 has to be readable. I do not add a matching check for the class array, because its trim passes the exception on, and I would rather not fix that difference in a test without a separate decision about it.

For the value array's exchange I compare the data pointer as well as the values. A `Swap` that copied values would give the right numbers but could fail or cost time, which contradicts its `noexcept` declaration. Exchanging a one-element array with an empty one covers both directions: the receiver must have the same block, count 1 and capacity 256, and the giver must have a null pointer and two zeros. An exchange that forgot any of the three fields would fail.

The refusal list already contains an insert at `INT_MAX / 2`, which is 1,073,741,823. Growth makes that 1,073,742,079 elements, or 4,294,968,316 bytes, far past the limit. A limit that was wrong by a few elements would still refuse it. The index `INT_MAX / 4 - 255` is 536,870,656, and adding 256 gives 536,870,912 elements, which is 2,147,483,648 bytes and exactly one more than `INT_MAX`. That input also has to give kind 9, and it is refused before any storage is requested.

I do not test the largest size that is still allowed. It would make the test request nearly two gigabytes, and the outcome would then depend on the machine. The existing table is the right place for the refused size, because its test already asserts the kind and checks that the count and the stored value are unchanged.

The class array stores pointers, so its full-storage insert has an extra promise: existing elements move by pointer and are not copied. `Tracked` makes this visible. With `Create(2)`, an element of value 2 in slot 1 and an insert of 9 at index 1, the capacity becomes 258 and the old element must appear at index 2 at the same address. `Tracked::alive` must then be 2, since slot 0 has never been read.

That last point makes the order of the checks important. Reading an empty slot through the index operator builds a default element, so slot 0 and the fresh slot 257 are tested with `HasElement`, which only looks. Slot 257 is worth checking because growth has to clear the new slots; a leftover pointer there would later be treated as an element. The final `Tracked::alive` check sits after the inner block, so it also covers destruction after growth.

The class array's exchange gets its own test. One element of value 5 goes across, and the receiver must hold the element at the same address with count 1 and capacity 256. The giver drops to zero for both. `Tracked::alive` staying at 1 rules out a copy and an early destruction alike.

The failed insert into a full class array needs care with the failure switch. The class first allocates the copy of the element and only then the larger slot storage. An argument of 0 would fail the copy and never reach the growth, so I pass 1: the copy succeeds and the growth fails. Index 0 and index 1 are both tried on one full slot, and `Tracked::alive` has to return to 1 each time, because the copy that never got into the array must be freed. The count, the capacity and the old value 1 are checked as well.

Finally, two smaller failures concern a single slot. A failed `SetAt` must keep the old element, so the point (1, 1) has to survive an attempt to store (2, 2). A failed read of an empty slot must give kind 2 and leave that slot empty. I set the failure again before the second attempt instead of relying on it still being active, and I switch it off before the remaining checks so that they run with a working allocator.

@@ -1,5 +1,6 @@
-// The engine's growable arrays: growth, insertion, removal and copies, and
-// the index checks that keep every access inside the storage.
+// The engine's growable arrays: growth, insertion, removal, copies and swaps,
+// what a failed allocation leaves behind, and the index checks that keep every
+// access inside the storage.
 
 #include "CIBArray.h"
 #include "CIBClassArray.h"
@@ -42,6 +43,31 @@
     EXPECT_TRUE(array.FreeExtra());
     EXPECT_EQ(array.GetCapacity(), 301);
     EXPECT_EQ(array[2], 3);
+}
+
+TEST(ValueArray, InsertIntoFullStorageGrowsAndKeepsTheValues)
+{
+    CIBArray<int, 256> array;
+    // Create leaves no spare slot, so the insert at index 1 has to grow before it can shift.
+    array.Create(3);
+    array[0] = 1;
+    array[1] = 2;
+    array[2] = 3;
+    array.InsertAt(1, 9);
+    ASSERT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array.GetCapacity(), 259);   // old capacity + 256
+    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(array[1], 9);
+    EXPECT_EQ(array[2], 2);
+    EXPECT_EQ(array[3], 3);
+
+    // Trimmed to 4 slots the array is full again, and index 4 appends right at the capacity.
+    ASSERT_TRUE(array.FreeExtra());
+    array.InsertAt(4, 5);
+    EXPECT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(array.GetCapacity(), 260);
+    EXPECT_EQ(array[3], 3);
+    EXPECT_EQ(array[4], 5);
 }
 
 TEST(ValueArray, CreateGivesCountAndCapacityAndRemoveAllEmpties)
@@ -76,6 +102,54 @@
     EXPECT_EQ(array[0], 4);
 }
 
+TEST(ValueArray, FailedGrowthOfFullStorageShiftsNothing)
+{
+    CIBArray<int, 256> array;
+    array.Create(2);
+    array[0] = 1;
+    array[1] = 2;
+    // Index 0 would shift and index 2 would append; both need new storage first.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        IBFailAllocationForTest(0);
+        EXPECT_EQ(kindOf([&] { array.InsertAt(index, 9); }), 2);
+        IBFailAllocationForTest(-1);
+        EXPECT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array.GetCapacity(), 2);
+        EXPECT_EQ(array[0], 1);
+        EXPECT_EQ(array[1], 2);
+    }
+}
+
+TEST(ValueArray, FailedTrimKeepsTheStorage)
+{
+    CIBArray<int, 256> array;
+    array.InsertAt(0, 4);
+    // Shrinking goes through the allocator too. Its failure is a result here, not an exception.
+    IBFailAllocationForTest(0);
+    EXPECT_FALSE(array.FreeExtra());
+    IBFailAllocationForTest(-1);
+    EXPECT_EQ(array.GetCapacity(), 256);
+    EXPECT_EQ(array[0], 4);
+}
+
+TEST(ValueArray, SwapExchangesStorageCountAndCapacity)
+{
+    CIBArray<int, 256> filled;
+    CIBArray<int, 256> other;
+    filled.InsertAt(0, 7);
+    const int* storage = filled.GetData();
+    filled.Swap(other);
+    // The same block changes hands; the values are not copied.
+    EXPECT_EQ(other.GetData(), storage);
+    EXPECT_EQ(other.GetSize(), 1);
+    EXPECT_EQ(other.GetCapacity(), 256);
+    EXPECT_EQ(other[0], 7);
+    EXPECT_EQ(filled.GetData(), nullptr);
+    EXPECT_EQ(filled.GetSize(), 0);
+    EXPECT_EQ(filled.GetCapacity(), 0);
+}
+
 struct BadAccess {
     const char* name;
     std::function<void(CIBArray<int, 256>&)> act;
@@ -103,6 +177,8 @@
         BadAccess{"negativeInsert", [](auto& a) { a.InsertAt(-1, 0); }, 3},
         BadAccess{"readPastStorage", [](auto& a) { (void)a[256]; }, 3},
         BadAccess{"readNegative", [](auto& a) { (void)a.GetAt(-1); }, 3},
+        // Growth adds 256 to the index, which makes one element more than INT_MAX bytes can hold.
+        BadAccess{"insertOnePastByteLimit", [](auto& a) { a.InsertAt(INT_MAX / 4 - 255, 0); }, 9},
         BadAccess{"insertBeyondAddressableBytes", [](auto& a) { a.InsertAt(INT_MAX / 2, 0); }, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +234,26 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(ClassArray, InsertIntoFullStorageMovesTheElementsThemselves)
+{
+    {
+        CIBClassArray<Tracked, 256> array;
+        array.Create(2);
+        array.SetAt(1, Tracked(2));
+        const Tracked* moved = &array[1];
+        array.InsertAt(1, Tracked(9));
+        EXPECT_EQ(array.GetSize(), 3);
+        EXPECT_EQ(array.GetCapacity(), 258);   // old capacity + 256
+        EXPECT_EQ(array[1].value, 9);
+        EXPECT_EQ(&array[2], moved);
+        // HasElement only looks, so the empty slot 0 and the new slots stay empty.
+        EXPECT_FALSE(array.HasElement(0));
+        EXPECT_FALSE(array.HasElement(257));
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(ClassArray, CopyFromArrayWithoutStorageEmpties)
 {
     CIBClassArray<CIBRect, 256> empty;
@@ -167,6 +263,21 @@
     target.CopyFrom(empty);
     EXPECT_EQ(target.GetSize(), 0);
     EXPECT_EQ(target.GetCapacity(), 0);
+}
+
+TEST(ClassArray, SwapHandsOverTheElementsThemselves)
+{
+    CIBClassArray<Tracked, 256> filled;
+    CIBClassArray<Tracked, 256> other;
+    filled.InsertAt(0, Tracked(5));
+    const Tracked* element = &filled[0];
+    filled.Swap(other);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(filled.GetSize(), 0);
+    EXPECT_EQ(filled.GetCapacity(), 0);
+    EXPECT_EQ(other.GetSize(), 1);
+    EXPECT_EQ(other.GetCapacity(), 256);
+    EXPECT_EQ(&other[0], element);
 }
 
 struct BadSlot {
@@ -211,4 +322,36 @@
     EXPECT_FALSE(array.HasElement(1));
 }
 
+TEST(ClassArray, FailedGrowthOfFullStorageFreesTheNewCopy)
+{
+    CIBClassArray<Tracked, 256> array;
+    array.Create(1);
+    array.SetAt(0, Tracked(1));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The element's copy is allocated before the slots: let it succeed and fail the growth.
+        IBFailAllocationForTest(1);
+        EXPECT_EQ(kindOf([&] { array.InsertAt(index, Tracked(2)); }), 2);
+        IBFailAllocationForTest(-1);
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(array.GetSize(), 1);
+        EXPECT_EQ(array.GetCapacity(), 1);
+        EXPECT_EQ(array[0].value, 1);
+    }
+}
+
+TEST(ClassArray, FailedReplacementAndFailedFillLeaveTheSlots)
+{
+    CIBClassArray<CIBPoint, 256> array;
+    array.Create(2);
+    array.SetAt(0, CIBPoint{1, 1});
+    IBFailAllocationForTest(0);
+    EXPECT_EQ(kindOf([&] { array.SetAt(0, CIBPoint{2, 2}); }), 2);
+    IBFailAllocationForTest(0);
+    EXPECT_EQ(kindOf([&] { (void)array[1]; }), 2);
+    IBFailAllocationForTest(-1);
+    EXPECT_EQ(array[0], (CIBPoint{1, 1}));
+    EXPECT_FALSE(array.HasElement(1));
+}
+
 } // namespace
